When a phrase table fails to build, the engine stops with a message that is hard to act on. For a clash between two phrases, the error carries only positions among the phrases of one word count, which do not say which segment or entry is at fault. The stop message should also give the segment and the entry within it, both counted from 0, for an over-long phrase and for each clashing phrase. For clashes, it should say whether the two phrases are the same text or merely share a fingerprint, because the remedies differ. Tables that build must come out as before.

`construir_tabla_de_segmentos` gathers all segments into one list of strings, builds the table over views of them, overwrites the strings, and only then looks at the error. The stop message is the table's name, " does not build: " and `error->texto()`. Whatever the table builder knows is all that the maintainer gets, and the builder receives one flat list with no idea of segments.

That hurts most for a collision. `ErrorDeTablaDeFrases` describes `primera` and `segunda` as positions within the phrases of that word count, and it has no field for the word count itself. To find the entry, someone has to guess the word count, flatten the segments by hand, filter the result and count. This function is the one place that holds the segments, the gathered phrases and the seed together, so the translation back to a segment and an entry belongs here.

Take segment 0 with "amtsgericht", "handelsregister" and "hrb", and segment 1 with "companies house" and "hrb". The repeated "hrb" probably comes back as a collision, since the fingerprints must be strictly ascending within a bucket. Its positions are 2 and 3 among the one-word phrases, and 3 is neither its index in the gathered list, which is 4, nor its index in segment 1, which is 1. With the new lines the message goes on with "; segment 1 entry 1 repeats segment 0 entry 2". `lugar_de_la_frase` gets there by subtracting the 3 phrases of segment 0 from position 4, which leaves entry 1 of segment 1.

For a phrase with too many words, the error already holds the phrase in `entrada`, so I look that text up in the gathered list. If a 256-word phrase is the first entry of segment 1 in the same layout, it sits at position 3 and the message ends with "; at segment 1 entry 0". Should the lookup ever find nothing, the suffix stays empty and the message reads as it does today. The same holds for an empty table, where no phrase is to blame.

For collisions I considered converting `primera` and `segunda` directly. That would need the missing word count, and it would tie this code to the order in which the builder numbers its phrases. Instead I recompute the key that decides a clash: the number of spaces, which stands for the word count, together with `huella_sembrada` under the same seed. The fingerprint rule feeds tokens as if they were joined by one space byte, so hashing the whole phrase gives the same value as hashing its tokens. The word count has to be part of the key, because equal fingerprints in different buckets are not a clash.

A map from that key to the first position that has it then yields each later phrase that clashes. I list all of them instead of stopping at the first, for two reasons. The pair that the builder happens to report may not be the first in gathered order, and naming a different pair without explanation would confuse the reader. A list with several duplicates can also be put right in one go. Each clash is worded by comparing the two texts: "repeats" means that one entry should go, while "has the fingerprint of" points to the seed.

Order matters in the caller. The places can only be worked out while the strings still hold their text, so that step moves ahead of `vistas.clear()` and the overwriting loop. The suffix itself contains only segment and entry numbers. The strings are still overwritten before `parar_el_motor` is called, so a failed build clears its phrases as it does now. The comment at that spot and the one at the top of the file both describe the old order, so I reword them. When the build succeeds, `error` is null, the suffix is an empty string, and no fingerprint is computed a second time.

Translating a position needs the number of phrases in each segment, and `reunir_frases` already has that expression inline for its exact reservation. I move it into `cuantas_del_segmento` and use it in both places. If the two counts ever disagreed, the message would blame the wrong entry. The reserved total is unchanged.

The existing death test looks for "register phrase table", which still opens the message under the default name. New tests should pin down a duplicate across two plain segments, with an entry of another word count before it so that the positions differ, and an over-long phrase in the second segment. An empty segment ahead of the faulty one is worth a case too: it counts 0 phrases, so the loop steps over it and the segment number still goes up. A true fingerprint collision between different texts is impractical to construct, so I would leave that wording to review.

@@ -1,13 +1,17 @@
 /*
  * Turns phrase segments, veiled or plain, into one phrase table. Phrases are first gathered as
- * owned strings in segment order, the table is built over views of them, and the strings are
- * overwritten before the result is examined. The register table is this same path run once on a
- * single veiled list and kept in a static that later calls return.
+ * owned strings in segment order and the table is built over views of them. When the build fails,
+ * the segment and entry of the phrases at fault are worked out for the stop message; either way the
+ * strings are overwritten before the table is handed out or the engine stops. The register table is
+ * this same path run once on a single veiled list and kept in a static that later calls return.
  */
 #include "motor/reglas/paises/frases_de_registro.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "motor/comun/parada.h"
@@ -16,6 +20,45 @@
 
 namespace motor {
 namespace {
+
+size_t cuantas_del_segmento(const SegmentoDeFrases& s) noexcept {
+  return s.velada != nullptr ? s.velada->cuantas : s.llanas.size();
+}
+
+// Where the phrase at `posicion` of the gathered list comes from, counted from 0: after a segment
+// of 3 phrases, position 4 is entry 1 of segment 1. REQUIRES: posicion is inside the gathered list.
+std::string lugar_de_la_frase(std::span<const SegmentoDeFrases> segmentos, size_t posicion) {
+  size_t k = 0;
+  for (; posicion >= cuantas_del_segmento(segmentos[k]); ++k) posicion -= cuantas_del_segmento(segmentos[k]);
+  return "segment " + std::to_string(k) + " entry " + std::to_string(posicion);
+}
+
+// The end of a failed build's message: the places of the phrases at fault, never their text. Empty
+// when no phrase is to blame (an empty table).
+std::string origen_del_error(const ErrorDeTablaDeFrases& error, std::span<const SegmentoDeFrases> segmentos,
+                             std::span<const std::string_view> frases, uint64_t semilla) {
+  std::string origen;
+  if (error.tipo == ErrorDeTablaDeFrases::Tipo::DemasiadasPalabras) {
+    const auto larga = std::find(frases.begin(), frases.end(), std::string_view(error.entrada));
+    if (larga != frases.end())
+      origen = "; at " + lugar_de_la_frase(segmentos, static_cast<size_t>(larga - frases.begin()));
+  } else if (error.tipo == ErrorDeTablaDeFrases::Tipo::Colision) {
+    // Two phrases clash when both their word count and their fingerprint are equal. Every clash is
+    // told, so the pair the build stopped at is among them.
+    std::map<std::pair<size_t, uint64_t>, size_t> primeras;
+    for (size_t k = 0; k < frases.size(); ++k) {
+      const std::string_view f = frases[k];
+      const size_t espacios = static_cast<size_t>(std::count(f.begin(), f.end(), ' '));
+      const auto [previa, nueva] = primeras.try_emplace(std::pair(espacios, huella_sembrada(semilla, f)), k);
+      if (nueva) continue;
+      // The same text twice is mended in the lists, a true collision with another seed.
+      origen += "; " + lugar_de_la_frase(segmentos, k);
+      origen += f == frases[previa->second] ? " repeats " : " has the fingerprint of ";
+      origen += lugar_de_la_frase(segmentos, previa->second);
+    }
+  }
+  return origen;
+}
 
 void borrar(std::string& s) noexcept {
   if (!s.empty()) std::memset(s.data(), 0, s.size());
@@ -28,7 +71,7 @@
   size_t total = 0;
   // The exact count is reserved, so the vector never regrows: moving short strings to new storage
   // would leave their bytes behind in the old block, out of reach of the later wipe.
-  for (const SegmentoDeFrases& s : segmentos) total += s.velada != nullptr ? s.velada->cuantas : s.llanas.size();
+  for (const SegmentoDeFrases& s : segmentos) total += cuantas_del_segmento(s);
   std::vector<std::string> frases;
   frases.reserve(total);
   for (const SegmentoDeFrases& s : segmentos) {
@@ -59,11 +102,15 @@
   std::vector<std::string> frases = reunir_frases(segmentos);
   std::vector<std::string_view> vistas(frases.begin(), frases.end());
   auto construida = construir_tabla_de_frases(vistas, semilla);
+  const auto* error = std::get_if<ErrorDeTablaDeFrases>(&construida);
+  // Worked out while the phrases still hold their text.
+  const std::string origen =
+      error != nullptr ? origen_del_error(*error, segmentos, vistas, semilla) : std::string();
   vistas.clear();
-  // Wiped ahead of the error check, so a failed build clears its phrases too.
+  // Wiped ahead of the stop, so a failed build clears its phrases too.
   for (std::string& f : frases) borrar(f);
-  if (auto* error = std::get_if<ErrorDeTablaDeFrases>(&construida)) {
-    const std::string motivo = std::string(que) + " does not build: " + error->texto();
+  if (error != nullptr) {
+    const std::string motivo = std::string(que) + " does not build: " + error->texto() + origen;
     parar_el_motor(motivo.c_str());
   }
   return std::get<TablaDeFrasesConstruida>(construida).soltar();
